The journal benchmark repeats its stopwatch code by hand at each measured step: read the clock, do the work, read it again, subtract. The samples are raw clock ticks, yet the report takes them as nanoseconds, which holds only if the clock happens to count in nanoseconds. The lap driver also takes a nullable list pointer just to hand back one duration, so untimed callers must pass a null. Measured steps should read as the work being timed, durations should be true nanoseconds on any clock, and driving a lap should simply give back its time. The report's lines and meaning stay as they are.

The benchmark measures six steps: the lap-recording datagram in DriveLap, the first commit, the ordinary datagram, the commit after it, the heartbeat and the restore. Each one is written out as a start variable, the work, and a subtraction from a second Clock::now(). The start variable is called t0 in two places, s in three and a in one. The reader has to match each subtraction with its start to see what lies between them, and in the ordinary-datagram loop two such pairs follow each other closely.

The second weakness is the unit. Five of the six steps store (Clock::now() - start).count(), which is a number of clock ticks, not a number of nanoseconds. Print takes its samples in a parameter called ns, so the samples are meant to be nanoseconds. The C++ standard does not fix the period of its clocks, so the code relies on an assumption that it never states. Only the first commit converts properly, through duration<double, std::milli>.

An example shows the difference. Suppose the clock ticks every 100 ns and a datagram takes 250 µs. The present expression stores 2,500, which Print would take as 2,500 ns, or 2.5 µs. With a duration_cast to nanoseconds the stored sample is 250,000, which is the true figure. On a clock that already counts in nanoseconds, as the steady clocks of the common standard libraries do, both forms store 250,000, so I expect the figures on an ordinary Linux machine to keep their meaning.

I therefore want one small function template, NsTaken, that runs a callable and returns its duration in nanoseconds. The conversion then lives in one place, and each measured step becomes a lambda that holds exactly the timed work. A scope guard that records in its destructor would also remove the repetition. However, it needs an extra block around each step, and it hides the moment when the clock is read a second time. A returned number is easier to follow and can go to a vector or straight to printf.

I could instead make the vectors hold std::chrono::nanoseconds, so that the type carries the unit. The percentile helper Summarise takes a vector of std::int64_t, though, so Print would have to unwrap every sample before calling it. That is more code for little gain in a tool of this size. A plain std::int64_t from NsTaken fits the existing vectors and leaves Print alone.

DriveLap has a related awkwardness. It takes a std::vector<std::int64_t>* only to append one duration, and two of its three calls pass nullptr. It also reads the clock before HandleCarMessage whether samples is set or not, so the pointer saves only the second reading and the append. Returning the duration is the direct form: the untimed calls ignore the result, and the timed call appends it to the vector it chooses. I leave the function without nodiscard, because ignoring the result is legitimate here.

In the recorded-lap loop, the choice between lapWith and lapWithout moves from an argument to the target of push_back. For an even lap, with is true, the journal is attached, and the duration goes to lapWith. For an odd lap the journal is detached and the duration goes to lapWithout. That is the same pairing as today, and it now looks like the line that chooses between plainWith and plainWithout.

What lies inside the timed region matters more than how it looks, so I keep the boundaries where they are. In DriveLap the text back is built before the timing starts, because Echo is not part of the reply path. In the ordinary loop d is likewise built beforehand. The append to a vector happens after the second clock reading, so a reallocation of the vector never counts towards a sample. The two datagrams that follow the recording one in DriveLap stay untimed.

The restore is the one step where the timed work yields a value that is needed afterwards, because got is checked for errors just below. It has to be declared before the lambda and assigned inside it, so it can no longer be const. This adds a move assignment of the Restored struct to the timed region: a few strings and vectors and a small set of flags. Next to reading a whole race from a database that is negligible. DeriveClock and ResumeServices stay inside the timed region, in the same order as now.

The first commit is printed in milliseconds rather than collected. Dividing the nanoseconds by 1e6 as a double gives the same result as the present conversion: 12,340,000 ns prints as 12.3 under the %.1f format in both cases. Casting to nanoseconds first could only drop fractions of a nanosecond, which this format cannot show.

The lambdas should not distort the short samples. NsTaken takes its callable as a const reference to the concrete lambda type, so there is no std::function and no allocation, and an optimised build will probably inline the call. Even without inlining, the cost is one ordinary function call, and it applies equally to the runs with and without the journal, so their comparison stays fair. The comment above DriveLap has to change as well, since it describes the samples argument.

These helpers are local to a benchmark program, so I see no natural unit test for them. The useful check is to build the tool and run it with few laps and with the default, then confirm that it prints the same lines with the same sample counts and that the restore still passes its own check. If NsTaken ever moves into a shared header, a test should pin down that the callable runs exactly once and that a sleep of 1 ms yields at least 1,000,000. That would catch a lost unit conversion on any clock that does not count in nanoseconds.

@@ -56,20 +56,29 @@
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
-// One lap of car i: the silence step opens it, the car comes back (the recording datagram,
-// timed when `samples` is given) and stays in range for two more datagrams.
-void DriveLap(Rig& r, int i, std::vector<std::int64_t>* samples) {
+// Runs `work` and returns how long it took, in nanoseconds whatever the clock's own period.
+template <typename Work>
+std::int64_t NsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto took = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+}
+
+// One lap of car i: the silence step opens it, the car comes back (the recording datagram)
+// and stays in range for two more datagrams. Returns how long the recording datagram took,
+// in nanoseconds.
+std::int64_t DriveLap(Rig& r, int i) {
     r.mono.ns += 20'000'000'000;  // away for 20 s
     OpenNextLap(r.c, i);
     r.mono.ns += 11'000'000'000 + i * 7'000'000;
     const std::string back = Echo(r.c.st.runners[i].LapCount - 1);
-    const auto t0 = Clock::now();
-    HandleCarMessage(r.c, i, back);
-    if (samples) samples->push_back((Clock::now() - t0).count());
+    const std::int64_t took = NsTaken([&] { HandleCarMessage(r.c, i, back); });
     for (int d = 0; d < 2; ++d) {
         r.mono.ns += 100'000'000;
         HandleCarMessage(r.c, i, Echo(r.c.st.runners[i].LapCount));
     }
+    return took;
 }
 
 void Print(const char* what, std::vector<std::int64_t> ns) {
@@ -110,17 +119,16 @@
     for (int i = 0; i < kCars; ++i) HandleCarMessage(r.c, i, "000");
     const int untimed = laps - kTimedLaps;
     for (int lap = 0; lap < untimed; ++lap)
-        for (int i = 0; i < kCars; ++i) DriveLap(r, i, nullptr);
+        for (int i = 0; i < kCars; ++i) DriveLap(r, i);
 
     // The journal joins with the race well under way: its first commit writes everything.
     SqliteJournal journal(r.c, path, [](const std::string& t, MessageIcon) {
         std::fprintf(stderr, "%s\n", t.c_str());
     });
     r.c.journal = &journal;
-    auto t0 = Clock::now();
-    r.c.CommitJournal();
+    const std::int64_t firstCommit = NsTaken([&] { r.c.CommitJournal(); });
     std::printf("first commit of %d x %d laps: %.1f ms\n", kCars, untimed,
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                static_cast<double>(firstCommit) / 1e6);
 
     // Recorded laps, the commit before each reply.
     std::vector<std::int64_t> lapWith, lapWithout;
@@ -128,7 +136,7 @@
         for (int i = 0; i < kCars; ++i) {
             const bool with = lap % 2 == 0;
             r.c.journal = with ? &journal : nullptr;
-            DriveLap(r, i, with ? &lapWith : &lapWithout);
+            (with ? lapWith : lapWithout).push_back(DriveLap(r, i));
             r.c.journal = &journal;
             r.c.CommitJournal();  // what the "without" lap left unwritten
         }
@@ -142,14 +150,11 @@
         r.c.journal = n % 2 ? &journal : nullptr;
         r.mono.ns += 33'000'000;
         const std::string d = Echo(r.c.st.runners[i].LapCount);
-        const auto s = Clock::now();
-        HandleCarMessage(r.c, i, d);
-        (n % 2 ? plainWith : plainWithout).push_back((Clock::now() - s).count());
+        const std::int64_t took = NsTaken([&] { HandleCarMessage(r.c, i, d); });
+        (n % 2 ? plainWith : plainWithout).push_back(took);
         if (n % 2) {
             // The shell's commit after the event, once the reply is out.
-            const auto a = Clock::now();
-            r.c.CommitJournal();
-            afterEvent.push_back((Clock::now() - a).count());
+            afterEvent.push_back(NsTaken([&] { r.c.CommitJournal(); }));
         }
     }
     r.c.journal = &journal;
@@ -160,9 +165,7 @@
     for (int n = 0; n < 200; ++n) {
         r.mono.ns += 1'001'000'000;
         HandleCarMessage(r.c, n % kCars, Echo(r.c.st.runners[n % kCars].LapCount));
-        const auto s = Clock::now();
-        journal.Heartbeat(r.c);
-        beat.push_back((Clock::now() - s).count());
+        beat.push_back(NsTaken([&] { journal.Heartbeat(r.c); }));
     }
 
     std::printf("laps per car: %d; a lap grid of %d rows\n", r.c.st.runners[0].LapCount,
@@ -182,7 +185,7 @@
     HandleCarMessage(r.c, 0, Echo(r.c.st.runners[0].LapCount));
     journal.Heartbeat(r.c);
     journal.WaitForCheckpoints();
-    DriveLap(r, 0, nullptr);
+    DriveLap(r, 0);
     std::printf("journal while running: %ju bytes + write-ahead log %ju bytes (%d checkpoints)\n",
                 SizeOf(path), SizeOf(path + "-wal"), journal.Checkpoints());
 
@@ -202,11 +205,12 @@
     for (int n = 0; n < 5; ++n) {
         Rig back;
         SqliteJournal j(back.c, path, {});
-        const auto s = Clock::now();
-        const SqliteJournal::Restored got = j.Restore();
-        back.c.DeriveClock();
-        ResumeServices(back.c, got.services);
-        restore.push_back((Clock::now() - s).count());
+        SqliteJournal::Restored got;
+        restore.push_back(NsTaken([&] {
+            got = j.Restore();
+            back.c.DeriveClock();
+            ResumeServices(back.c, got.services);
+        }));
         if (!got.ok || !got.problems.empty() ||
             back.c.st.panels[2].Spd_LapTime.RowCount() != r.c.st.panels[2].Spd_LapTime.RowCount()) {
             std::fprintf(stderr, "restore failed: %s\n", got.error.c_str());
